The observer lifetime tests cannot be trusted to report the failures they look for. A change that outlives its SlowObserver is counted through the destroyed observer's own members. If no change arrives in LogoffWaitsForANotificationThatCallsBack, its failed assertion ends the whole test process, because the polling thread is still running. The replacement test passes even when no observer was ever called. A broken guarantee should appear as an ordinary failed check, with the remaining tests still run, and no test should leave its background thread unjoined. What the tests demand of the connection otherwise stays the same.

These tests exist to catch one class of defect: a change that reaches an observer after it was unregistered or destroyed. So I look at what each test does when that defect is present, not only when everything works. In three places the present code either falls over or stays silent at that moment.

The first place is SlowObserver::OnStoreChange. It sleeps for a millisecond, writes to seen_, and then asks trace_->destroyed whether the observer is gone. But trace_ and seen_ are both members of the observer. If the observer was destroyed during the sleep, the shared_ptr it reads has already been destroyed and its memory probably freed. The test keeps its own reference to the Trace, so the Trace is fine, but the way to it goes through the dead object.

Take one late call as an example. The watcher enters OnStoreChange, the test thread destroys the observer, and the sleep ends. Under the present lines the call indexes a destroyed vector, where even seen_.size() means nothing any more, and then follows a dangling trace_. The likely outcomes are a crash or a count written to the wrong memory. What should happen is that callsAfterDestruction becomes 1, and EXPECT_EQ(late, 0) fails with that number.

The cure is to copy trace_ into a local shared_ptr on entry, while the observer is still alive. After the sleep everything goes through the local copy. The write to seen_ happens only if destroyed is still false, and the flag is read once more after the write, as it is today. In the example the write is skipped, the count goes to 1 and the call returns cleanly.

I keep the write to seen_ because it is useful: under a memory checker it reveals a destruction that slips in between the check and the write. The second read of the flag keeps the count at least as strict as now. One case remains outside what the observer can handle. A call that only begins after destruction is already a virtual call on a dead object, and no code inside OnStoreChange can make that safe. The copy covers the case the class comment describes, a change still running when the observer is destroyed.

The second place is the logoff test. It starts poller as a plain std::thread and then waits up to 4000 rounds of one millisecond for the first call. After that comes ASSERT_GT(observer.calls.load(), 0). A failed ASSERT returns from the test body at once, and the stop flag and the join are further down. The destructor of a joinable std::thread calls std::terminate.

So if calls is still 0 after the 4000 rounds, the present test records the failure and then takes the process down, along with every test that would have run after it. With the thread owned by an object whose destructor stops and joins it, the same value of 0 gives one failed assertion and the run goes on.

Joining the thread is not enough in that test, though. Locals are destroyed in reverse order, and observer is declared after main. Once the poller no longer kills the process, the early return would destroy observer while main still has it registered as the observer for kFolderTasks. I therefore declare observer before main. Then the poller is joined first, main goes next, and observer goes last. CPimConnection's destructor probably logs off just as the explicit call does, so by the time observer disappears nobody should be calling it.

For the threads I want one small class, RepeatingThread, that calls a body until it is told to stop. Stop sets the flag and joins if the thread is still joinable, so calling it explicitly and again from the destructor is harmless. The thread member is declared last, because the loop uses the flag and the body as soon as it starts. A guard object placed next to each existing flag and thread would also work, but it would leave three connected locals in each test and a declaration order that is easy to get wrong. plat::Thread does not help here, since destroying it while the body runs lets the body run on alone, which is exactly wrong for a lambda that captures locals by reference.

I use the class in all five tests, although only the logoff test has an ASSERT while its thread runs. The others have the same weakness if anything throws, or as soon as somebody adds an ASSERT to them. The explicit stops stay where they are today, because the checks after them rely on the watcher having ended. Moving them into the destructor would let changes arrive while the totals are being read.

Two details follow from that. In the replacement test, current is created before the watcher, so that on an early exit the thread is joined before the observer is destroyed. In the test that destroys lists, the message table and its counter move out of the thread body, since the body now runs once per pass and must not start again at the first message each time. The three notifications per pass and the cycle through the three messages stay as they are.

The third place is the end of ReplacingAnObserverWaitsForTheOldOne. It checks only that callsAfterDestruction is 0 for every Trace. If no notification ever reached a calendar observer, the 101 traces would all hold 0 calls and 0 late calls, and the test would pass without having exercised a replacement. The unregistering test beside it already sums its calls and demands more than zero.

I add the same demand here: sum calls over the traces and expect a positive total. In the silent case the total is 0, and EXPECT_GT(0, 0) fails. In a healthy run this is easy to meet, because the watcher notifies without pause while the loop sleeps a millisecond in each of its 100 rounds, and the connection hands each change to the observer of its folder. I ask for more than zero and not for one call per observer, since a busy machine may let a single round pass without a call.

Nothing in the connection changes, and no existing check is dropped or relaxed. To verify the failure paths, it is worth temporarily raising the logoff test's threshold so that its assertion fails, and confirming that later tests still run. Temporarily skipping the wait in the connection's unregistering should likewise produce a nonzero late count for calls already in progress. Neither experiment belongs in the file itself, because both need a deliberately broken program or test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,16 +28,18 @@
 };
 
 // An observer that stays inside each change for a moment, then touches its
-// own memory; a change still running when it is destroyed is counted.
+// own memory. A change still running when it is destroyed is counted in the
+// trace, which the change holds by itself: the observer's members are gone.
 class SlowObserver : public CPimChangeObserver {
  public:
   explicit SlowObserver(std::shared_ptr<Trace> trace) : trace_(std::move(trace)), seen_(16, 0) {}
   ~SlowObserver() override { trace_->destroyed.store(true); }
   void OnStoreChange(std::uint32_t id, std::uint32_t) override {
-    trace_->calls.fetch_add(1);
+    const std::shared_ptr<Trace> trace = trace_;  // outlives the observer
+    trace->calls.fetch_add(1);
     plat::Thread::SleepReal(1);
-    seen_[id % seen_.size()] += 1;  // heap memory of the observer
-    if (trace_->destroyed.load()) trace_->callsAfterDestruction.fetch_add(1);
+    if (!trace->destroyed.load()) seen_[id % seen_.size()] += 1;  // heap memory of the observer
+    if (trace->destroyed.load()) trace->callsAfterDestruction.fetch_add(1);
   }
 
  private:
@@ -44,13 +47,38 @@
   std::vector<int> seen_;
 };
 
+// Calls a body over and over on a thread of its own. Stop ends the loop and
+// joins the thread; the destructor does the same, so a test left early by a
+// failed ASSERT is a failed test and not the end of the process. Declare it
+// after everything the body uses.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          while (!stop_.load()) body_();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the body is no longer running; may be called again.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class ObserverLifetimeTest : public pimtest::PimTest {};
 
 TEST_F(ObserverLifetimeTest, UnregisteringWaitsForAChangeInProgress) {
   std::vector<std::shared_ptr<Trace>> traces;
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    while (!stop.load()) conn->OnNotification(plat::store::kMsgChangedRemote, 7, plat::store::kFolderTasks);
+  RepeatingThread watcher([&] {
+    conn->OnNotification(plat::store::kMsgChangedRemote, 7, plat::store::kFolderTasks);
   });
   for (int round = 0; round < 200; ++round) {
     traces.push_back(std::make_shared<Trace>());
@@ -64,8 +92,7 @@
     }
     observer.reset();
   }
-  stop.store(true);
-  watcher.join();
+  watcher.Stop();
   int calls = 0, late = 0;
   for (const auto& t : traces) {
     calls += t->calls.load();
@@ -77,11 +104,10 @@
 
 TEST_F(ObserverLifetimeTest, ReplacingAnObserverWaitsForTheOldOne) {
   std::vector<std::shared_ptr<Trace>> traces{std::make_shared<Trace>()};
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    while (!stop.load()) conn->OnNotification(plat::store::kMsgCreatedLocal, 3, plat::store::kFolderCalendar);
-  });
   auto current = std::make_unique<SlowObserver>(traces.back());
+  RepeatingThread watcher([&] {
+    conn->OnNotification(plat::store::kMsgCreatedLocal, 3, plat::store::kFolderCalendar);
+  });
   conn->SetChangeObserver(plat::store::kFolderCalendar, current.get());
   for (int round = 0; round < 100; ++round) {
     traces.push_back(std::make_shared<Trace>());
@@ -91,10 +117,14 @@
     current = std::move(next);  // destroys the replaced one
   }
   conn->SetChangeObserver(plat::store::kFolderCalendar, nullptr);
-  stop.store(true);
-  watcher.join();
+  watcher.Stop();
   current.reset();
-  for (const auto& t : traces) EXPECT_EQ(t->callsAfterDestruction.load(), 0);
+  int calls = 0;
+  for (const auto& t : traces) {
+    calls += t->calls.load();
+    EXPECT_EQ(t->callsAfterDestruction.load(), 0);
+  }
+  EXPECT_GT(calls, 0);  // else no replacement met a change
 }
 
 // Lists destroyed while store changes are handed to them, with and without
@@ -102,17 +132,14 @@
 TEST_F(ObserverLifetimeTest, ListsDestroyedWhileChangesArrive) {
   const auto taskId = AddTask(*conn->GetStore(), u"Call back", Date(2026, 3, 10), Date(2026, 3, 11));
   ASSERT_NE(taskId, 0u);
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    const std::uint32_t messages[] = {plat::store::kMsgChangedLocal, plat::store::kMsgDeletedRemote,
-                                      plat::store::kMsgCreatedRemote};
-    int i = 0;
-    while (!stop.load()) {
-      const std::uint32_t m = messages[i++ % 3];
-      conn->OnNotification(m, taskId, plat::store::kFolderTasks);
-      conn->OnNotification(m, taskId, plat::store::kFolderContacts);
-      conn->OnNotification(m, taskId, plat::store::kFolderCalendar);
-    }
+  const std::uint32_t messages[] = {plat::store::kMsgChangedLocal, plat::store::kMsgDeletedRemote,
+                                    plat::store::kMsgCreatedRemote};
+  int next = 0;  // used by the watcher only
+  RepeatingThread watcher([&] {
+    const std::uint32_t m = messages[next++ % 3];
+    conn->OnNotification(m, taskId, plat::store::kFolderTasks);
+    conn->OnNotification(m, taskId, plat::store::kFolderContacts);
+    conn->OnNotification(m, taskId, plat::store::kFolderCalendar);
   });
   for (int round = 0; round < 30; ++round) {
     {
@@ -129,8 +156,7 @@
       tasks.reset();  // without unregistering first
     }
   }
-  stop.store(true);
-  watcher.join();
+  watcher.Stop();
   // Nothing is left registered: a change now reaches no list.
   conn->OnNotification(plat::store::kMsgChangedLocal, taskId, plat::store::kFolderTasks);
   conn->OnNotification(plat::store::kMsgChangedLocal, taskId, plat::store::kFolderCalendar);
@@ -162,17 +188,15 @@
   EXPECT_EQ(self.calls.load(), 1);  // gone after the first
 
   ReentrantObserver caller(conn.get(), false);
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    while (!stop.load()) conn->OnNotification(plat::store::kMsgChangedLocal, 1, plat::store::kFolderTasks);
+  RepeatingThread watcher([&] {
+    conn->OnNotification(plat::store::kMsgChangedLocal, 1, plat::store::kFolderTasks);
   });
   for (int round = 0; round < 3000 && (round < 100 || caller.calls.load() < 20); ++round) {
     conn->SetChangeObserver(plat::store::kFolderTasks, &caller);
     plat::Thread::SleepReal(1);
     conn->SetChangeObserver(plat::store::kFolderTasks, nullptr);
   }
-  stop.store(true);
-  watcher.join();
+  watcher.Stop();
   EXPECT_GE(caller.calls.load(), 20);
 }
 
@@ -181,9 +205,6 @@
 // returns before the change has been handled.
 TEST_F(ObserverLifetimeTest, LogoffWaitsForANotificationThatCallsBack) {
   static const int module = 0;
-  auto main = std::make_unique<CPimConnection>();
-  ASSERT_TRUE(main->Logon(nullptr, true, &module, 0, u"DM "));
-  ASSERT_TRUE(main->SetAllNotifications(3));
   struct CallingBack : CPimChangeObserver {
     void OnStoreChange(std::uint32_t, std::uint32_t) override {
       inside.store(true);
@@ -196,14 +217,15 @@
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
   } observer;
+  // Declared after the observer: a failed ASSERT destroys the connection first.
+  auto main = std::make_unique<CPimConnection>();
+  ASSERT_TRUE(main->Logon(nullptr, true, &module, 0, u"DM "));
+  ASSERT_TRUE(main->SetAllNotifications(3));
   observer.connection = main.get();
   main->SetChangeObserver(plat::store::kFolderTasks, &observer);
   for (int i = 0; i < 20; ++i) AddTask(*conn->GetStore(), u"Task", Date(2026, 3, 10), Date(2026, 3, 11));
 
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    while (!stop.load()) conn->GetStore()->PollChanges();
-  });
+  RepeatingThread poller([&] { conn->GetStore()->PollChanges(); });
   for (int i = 0; i < 4000 && observer.calls.load() == 0; ++i) plat::Thread::SleepReal(1);
   ASSERT_GT(observer.calls.load(), 0);
   main->Logoff();
@@ -211,8 +233,7 @@
   const int calls = observer.calls.load();
   AddTask(*conn->GetStore(), u"After", Date(2026, 3, 10), Date(2026, 3, 11));
   plat::Thread::SleepReal(50);
-  stop.store(true);
-  poller.join();
+  poller.Stop();
   EXPECT_EQ(observer.calls.load(), calls);  // the receiver no longer hands changes on
   main.reset();
 }
